When a wedge detector test fails, the output shows the unmet expectation but not what the bridge or the simulated worlds logged, nor how far the detector got. A failed test should print both, so a failure can be diagnosed from its output. Passing tests should print nothing extra.

The fixture's detectorLines() keeps only lines with the detector's prefix, so that output from the bridge or the simulation does not disturb the exact-sequence checks. That filter is right for matching, but it means a failed expectation on its result shows the detector's lines alone. If the captured log holds one bridge line and one detector line, detectorLines() returns one entry and the bridge line appears nowhere in the failure. That bridge line may be the one that explains why a check went wrong.

I want to keep the filter as it is and print the full picture only on failure. A TearDown() override that returns early unless HasFailure() is true fits this, because it covers every test built on the fixture, including a test that an ASSERT ends early. Attaching a message to individual expectations would repeat the same text in many places and would miss any expectation added later. Loosening detectorLines() would break the exact matches. TearDown() also runs before the fixture is destroyed, so the detector still holds the state the test left it in. The price is that anything logged during destruction is not printed, which I accept because the expectations have already run by then.

With the two-line log above, a failing test now also prints "captured log (2 lines):" followed by both lines. Before that come the virtual uptime, the scan count and the report count, then whether a burst is running, the mismatch count and the checks remaining. The test environment starts its clock at 1000 s, so a test that has moved time by 10.5 seconds prints an uptime of 1010.5.

The detector pointer can be empty by then, since a test may release the detector itself to check its shutdown. The burst line is therefore guarded, and such a test still gets the counts and the log. The output goes to std::cout, which needs the iostream header. No expectation changes, and I add no test for the printing itself, because only a failing test reaches it.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,21 @@
     detector.reset();
     bridge.reset();
     env.runUntilIdle();
+  }
+
+  // A failed test prints the whole captured log, including the lines detectorLines() leaves out,
+  // and the state the test left behind. The detector may be gone already if the test released it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "uptime: " << env.now() << " s, scans: " << scans << ", reports: " << reports.size() << "\n";
+    if (detector) {
+      std::cout << "burst running: " << (detector->isBurstRunning() ? "yes" : "no")
+                << ", mismatches: " << detector->mismatchCount()
+                << ", checks remaining: " << detector->checksRemaining() << "\n";
+    }
+    const std::vector<std::string> lines = logs.lines();
+    std::cout << "captured log (" << lines.size() << " lines):\n";
+    for (const auto& line : lines) std::cout << "  " << line << "\n";
   }
 
   // Keeps only lines with the detector's prefix, so log output from the bridge or the simulation
